The sake step's test lets go of the bottle in one way after a drag: a lifted finger. DragNode also ends a touch when the system cancels it, and takes a touch that strays a few points as a tap. Small children cause both, and neither is covered for this step. Please cover the wobbly tap, the cancelled tap and the cancelled drag, the last followed through to the decoration without a dialog. The present test should also show that nothing pours while the finger still holds the bottle, and that the dialog is still open late in the timeline.

The present test drives the bottle with one call, `fingerTo(app, kBottleHome, Vec2(20, 100), true, 40)`, and then asserts that `panSake` exists. With `lift` true, that helper presses, moves and releases before it returns. The test therefore learns that the sake is in the pan afterwards, but not which part of the gesture put it there. A scene that poured as soon as the bottle moved would satisfy the same assertion.

The second gap is in how the touch ends. DragNode documents that `endedCallback` runs at touch end or cancel after a drag, and that `clickedCallback` runs at touch end or cancel otherwise. The limit between the two is more than 10 points along x or y. The sake step relies on that contract, since a drop pours and a tap sends the bottle home, yet the drop here ends with a normal release.

This matters for the audience. A palm on the glass or a system gesture can cancel a touch in mid-drag, and a child's tap is rarely still. If the step treated a cancelled drag as nothing, the bottle could stay stranded with its shadow hidden and the step could not go on. The behaviour looks right as the program stands, so what I need is tests that pin it down, not a change to the scene.

For the existing drop I split the gesture. `fingerTo` gets `lift` false, I expect `panSake` to be null while the finger is still down, and then I call `touchUp` at the same point and tick one frame. The drag from (550, 750) to (20, 100) is about 839 points long, so with a step of 40 it makes 20 moves. That is one frame for the press, 20 for the moves and one after the release, 22 in all under both forms. The 1.35 s wait that follows keeps its meaning, and so do the waits after it.

The wobbly tap moves the finger by (-8, 6), from (550, 750) to (542, 756). Both components are below the 10-point limit, so the touch must count as a click. I run it twice in one scene, first lifted and then cancelled, with a `SCOPED_TRACE` to tell the rounds apart. In each round the shadow is hidden while the finger is down and visible again after 0.6 s, and `panSake` stays null. The second round also shows that the bottle can be picked up again after the first.

A wobble leaves room for a position check that a still tap cannot give, because the bottle may really have left its place. `back()` takes 0.5 s, so 0.6 s is enough for the return. I compare the distance to `kBottleHome` with one point instead of asking for exact equality. The wobble itself is 10 points long, so a bottle left at (542, 756) fails clearly, while a rounding difference at the end of a move does not matter.

The cancelled drag uses another drop point, (320, 375), so it also adds a second place to the claim that a drop anywhere pours. `panSake` has to be null before `touchCancel` and set one frame after it, with the bottle hidden and its touch off. Then I drag once more from the drop point and expect the same `panSake` pointer. A tap would prove little there, because a tap is not the gesture that pours.

That second drag costs time that the timeline counts. From (320, 375) to (550, 750) is about 440 points, which makes 10 moves and 12 frames, or 0.2 s. Another 2.4 s brings the clock to 2.6 s after the pour began, just past the two seconds of pouring and the half second before the boil. The next waits of 8.1 s and 2.1 s land at 10.7 s and 12.8 s. The boil ends at about 10.5 s and the praise comes at about 12.5 s, so each check sits a little after its event, and `done.mp3` is still expected zero times at 10.7 s.

Running this case to the end without a dialog gives the counterpart of the present test, which finishes its boil beneath one. The present test also has a small hole: it checks the dialog when it opens, but not again while the timeline runs. If something closed the dialog early, the claim that the timeline goes on beneath it would rest on nothing. I check it once more where the lid has left, at 9.65 s. I stay away from the moments after the praise, because the running scene may then already be a transition.

I considered calling the scene's `dragNodeTouchEnded` directly, which would be shorter. It would skip the part that decides between drag and tap, and that part is what a cancelled touch exercises. Real touches through the app keep the whole path under test.

Both new cases need the bottle at home before they start, so a small helper starts the scene, waits 2.2 s and returns null unless the bottle has arrived. The present test keeps its own detailed opening, because it checks the arrival itself. I include the sprite header since the file now names `Sprite`, and the comment at the top gains the rule for cancelled touches.

@@ -1,13 +1,15 @@
 // The sake step's timeline: the bottle arrives and takes touches at 2 s, a
 // tap sends it home, a drop anywhere pours, the lid comes, the pan boils for
 // 8 s with ten bubbles and the vapour, then the decoration. An open dialog
-// does not hold the timeline.
+// does not hold the timeline. A touch that the system cancels counts as a
+// lifted finger: after a drag it pours, otherwise the bottle goes home.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
 #include "engine/scene/ClippingNode.h"
+#include "engine/scene/Sprite.h"
 #include "japanese_test_support.h"
 #include "scenes/CookGorvinScene.h"
 #include "scenes/DecGorvinScene.h"
@@ -23,6 +25,15 @@
 
 Dialog* openDialog(TestApp& app) {
   return dynamic_cast<Dialog*>(app.director()->getRunningScene()->getChildByTag(Dialog::kDialogTag));
+}
+
+// The scene with the bottle arrived and waiting at home; null when it is not.
+CookGorvinScene* startWithBottle(TestApp& app) {
+  CookGorvinScene* cook = startScene<CookGorvinScene>(app);
+  if (!cook) return nullptr;
+  app.tickSeconds(2.2f);
+  const bool arrived = cook->sakeBottle && cook->sakeBottle->getPosition() == kBottleHome;
+  return arrived ? cook : nullptr;
 }
 }  // namespace
 
@@ -53,7 +64,10 @@
   EXPECT_EQ(cook->panSake, nullptr);
 
   // Let go far from the pan, at the edge of the limit: it pours all the same.
-  fingerTo(app, kBottleHome, Vec2(20, 100), true, 40);
+  fingerTo(app, kBottleHome, Vec2(20, 100), false, 40);
+  EXPECT_EQ(cook->panSake, nullptr) << "nothing is poured while the finger holds it";
+  app.touchUp(Vec2(20, 100));
+  app.tick();
   ASSERT_NE(cook->panSake, nullptr);
   EXPECT_FALSE(cook->sakeBottle->isVisible());
   EXPECT_FALSE(cook->sakeBottle->getTouchEnabled());
@@ -90,6 +104,7 @@
   EXPECT_EQ(cook->rolls[0]->getNumberOfRunningActions(), 0u);
   app.tickSeconds(1.6f);  // 9.65 s
   EXPECT_GT(cook->lid->getPositionX(), visibleSize.width) << "the lid has left";
+  EXPECT_NE(openDialog(app), nullptr) << "still open above the timeline";
   EXPECT_EQ(plays("done.mp3"), 0);
   app.tickSeconds(0.5f);  // 10.15 s
   EXPECT_EQ(plays("done.mp3"), 1);
@@ -98,3 +113,53 @@
   EXPECT_NE(waitForStep<DecGorvinScene>(app, 1.5f), nullptr);
   EXPECT_EQ(openDialog(app), nullptr) << "the dialog left with the scene";
 }
+
+// A finger that strays less than 10 points taps, whether lifted or cancelled.
+TEST(CookGorvin, WobblyTapBringsTheBottleHome) {
+  TestApp app({320, 480});
+  CookGorvinScene* cook = startWithBottle(app);
+  ASSERT_NE(cook, nullptr);
+  const Vec2 strayed = kBottleHome + Vec2(-8, 6);
+  for (bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "lifted");
+    app.touchDown(kBottleHome);
+    app.tick();
+    app.touchMove(strayed);
+    app.tick();
+    EXPECT_FALSE(cook->sakeBottle->getChildByName("shadow")->isVisible());
+    if (cancelled) app.touchCancel(strayed);
+    else app.touchUp(strayed);
+    app.tickSeconds(0.6f);
+    EXPECT_TRUE(cook->sakeBottle->getChildByName("shadow")->isVisible());
+    EXPECT_LT(cook->sakeBottle->getPosition().distance(kBottleHome), 1.0f);
+    EXPECT_EQ(cook->panSake, nullptr);
+  }
+}
+
+// The touch is taken away in mid-drag: it pours, and the step runs to its end.
+TEST(CookGorvin, CancelledDragPoursAndCooks) {
+  TestApp app({320, 480});
+  CookGorvinScene* cook = startWithBottle(app);
+  ASSERT_NE(cook, nullptr);
+  const Vec2 drop(320, 375);
+  fingerTo(app, kBottleHome, drop, false, 40);
+  EXPECT_EQ(cook->panSake, nullptr);
+  app.touchCancel(drop);
+  app.tick();
+  ASSERT_NE(cook->panSake, nullptr);
+  EXPECT_FALSE(cook->sakeBottle->isVisible());
+  EXPECT_FALSE(cook->sakeBottle->getTouchEnabled());
+  const Sprite* poured = cook->panSake;
+  fingerTo(app, drop, kBottleHome, true, 40);  // 0.2 s
+  EXPECT_EQ(cook->panSake, poured) << "a second drag pours nothing";
+  app.tickSeconds(2.4f);  // 2.6 s: boiling
+  EXPECT_NE(cook->bubbleClip, nullptr);
+  EXPECT_TRUE(loopRunning());
+  app.tickSeconds(8.1f);  // 10.7 s: boiled away
+  EXPECT_EQ(cook->panSake->getOpacity(), 0);
+  EXPECT_FALSE(loopRunning());
+  EXPECT_EQ(plays("done.mp3"), 0);
+  app.tickSeconds(2.1f);  // 12.8 s
+  EXPECT_EQ(plays("done.mp3"), 1);
+  EXPECT_NE(waitForStep<DecGorvinScene>(app, 3.5f), nullptr);
+}
